The scope window test that says a camera data reply with a count of zero stores nothing cannot fail. The reply it sends starts at pixel 500, but the check reads pixel 0. If the window did write such a reply into a curve, the test would still pass. The checks around it are narrow too: they read single pixels of one line, so a value stored in another curve goes unnoticed. Make the tests for ignored, empty and normal replies detect non-zero values stored at a wrong pixel or in a wrong line. The program itself stays as it is.

The weak point is the second half of RepliesFillTheLineOfTheirChannelWithinTheReport. The test builds one report buffer with the bytes 0x01 and 0xF4 at indexes 2 and 3, which is pixel 500, and sends it for channel code 60. It then reuses the same buffer. It sets report[1] to 4 so that the report announces no values, and sets report[4] to 49 so that it belongs to camera 1. Indexes 2 and 3 are not touched, so this second report still starts at pixel 500. The check that follows reads Line(0).YValue(0).

That check passes whatever the window does with the report. Suppose HandleScopeData handed the report's values on to the line despite the zero count. The value bytes still hold 1 to 28, so pixel 500 of line 0 would become 1 and pixel 511 would become 12. Pixel 0 would stay 0, and the expectation would be met. The test states the right rule, but it looks at a place that a violation of the rule cannot reach.

The case matters because of how the layer below treats a zero. SetValues of TCamLine takes a count of 0 to mean PixelCount values, whereas the decoded camera data use a count of zero or less to mean that there is nothing to store. The two conventions meet in HandleScopeData. If a guard were lost there, an empty reply would turn into a write that runs to the end of the line. This is the mistake the test ought to catch.

The smallest repair would be to read pixel 500 instead of pixel 0. I prefer not to stop there, because that again ties the check to one guessed position. A check that nothing was stored should look at every point of every line. The points start at 0, so a point with another value is one that something was stored into. Two small fixture helpers express this: Filled returns the points of a line that are not 0, and FilledLines returns the lines that have any such point. Their limit is that a stored 0 does not show, so the reports used with them must carry non-zero values.

The empty reply also deserves a test of its own, under a name that states the rule. Both tests then need the same kind of report: start at pixel 500, with 1 to 28 in the value bytes. I build it in a fixture function that takes the length byte and the channel code. Each test gets a fresh report, and no byte is silently inherited from an earlier step, which is how the present mistake came about.

The new test sends two lengths. The length byte 4 is the one used today. The length byte 5 is the boundary. With 61 the report announces 28 values, which occupy indexes 7 to 62, so the length counts the bytes from index 2 on. A length of 5 therefore ends at index 6, just before the first value. For both lengths FilledLines must be empty. If empty reports were stored, it would return line 0 and the test would fail, while the present check would still read 0 at pixel 0 and pass.

A check that nothing happened is only convincing when the same input can make something happen. The new test therefore ends by sending the same report with the length byte 61 and expects 1 at pixel 500 and 12 at pixel 511 of line 0. This shows that the channel code, the start pixel and the values were all suitable, and that only the announced length kept the earlier reports out.

The normal reply for code 60 keeps its three existing expectations: 1 at pixel 500, 12 at pixel 511 and 0 at pixel 512. They say nothing about other pixels or other lines. I add that line 5 is the only filled line and that it has 12 filled points. Pixels 500 to 511 are exactly 12 points and their values are 1 to 12, so none of them is hidden by being 0. A reply that was also copied into the camera line would now fail the test.

The minimised window has the same narrow view. While it is minimised, the test reads only pixel 0 of line 0, so a profile that ended up elsewhere would count as not taken. FilledLines being empty covers that pixel and all the others. After the window is restored, the value 0x123 at pixel 0 is still expected, and Filled(0) must now contain pixel 0 alone. The reply carries one value, so one filled point is what should result.

Nothing outside the tests has to change. The helpers use only Count and YValue of the series and the line count of the camera chart, and all three are public. No expectation gets weaker: the two checks that go away, both on pixel 0 of line 0, are contained in the wider ones that replace them. The comment at the top of the file lists what the tests cover, so it should mention the replies that store nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the scope window on the device engine and the virtual controller. They check which channel
  * codes it requests per timer tick, and that it requests only while shown and not minimised. They
- * also cover how 'G' replies fill the chart lines, how the camera boxes hide lines while keeping
- * their values, closing in scope-only mode, and CSV export. The fixture stops the window's timer
+ * also cover how 'G' replies fill the chart lines and which of them store nothing, how the camera
+ * boxes hide lines while keeping their values, closing in scope-only mode, and CSV export. The
+ * checks that nothing was stored look at every point of every line. The fixture stops the timer
  * and calls its handler through Tick. It reads requests back as the channel 6 reports the recorder
  * captured.
  */
@@ -61,6 +62,37 @@
         }
     }
     const TChartSeries& Line(int line) const { return *scope_->Chart.Lines[line]->Series; }
+    // The points of a line whose value is not 0. Every point starts at 0, so these are the ones
+    // something was stored into; a stored 0 does not show.
+    std::vector<int> Filled(int line) const {
+        std::vector<int> points;
+        for (int point = 0; point < Line(line).Count(); ++point) {
+            if (Line(line).YValue(point) != 0) {
+                points.push_back(point);
+            }
+        }
+        return points;
+    }
+    // The lines that have any such point.
+    std::vector<int> FilledLines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < TCamChart::kLineCount; ++line) {
+            if (!Filled(line).empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // A camera data report that starts at pixel 500 and has 1 to 28 in its value bytes, however
+    // many of them the length byte announces: 61 announces all, 5 and 4 none.
+    static std::array<uint8_t, 64> ReportFromPixel500(int length, int code) {
+        std::array<uint8_t, 64> report = {'G', static_cast<uint8_t>(length), 0x01, 0xF4,
+                                          static_cast<uint8_t>(code)};
+        for (int i = 0; i < 28; ++i) {
+            report[8 + 2 * i] = static_cast<uint8_t>(i + 1);
+        }
+        return report;
+    }
 
     std::unique_ptr<TfrmScope> scope_;
 };
@@ -106,7 +138,7 @@
     OnChannel6Report(0, reply, 64);
     ASSERT_TRUE(AllQueuedReportsSent());
     EXPECT_TRUE(Requested().empty());
-    EXPECT_EQ(Line(0).YValue(0), 0);
+    EXPECT_TRUE(FilledLines().empty());
 
     scope_->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(WaitUntil([this] { return !scope_->isMinimized(); }));
@@ -116,6 +148,7 @@
     // After restoring, one tick gives exactly one request, and the same reply is now stored.
     EXPECT_EQ(Requested().size(), 1u);
     EXPECT_EQ(Line(0).YValue(0), 0x123);
+    EXPECT_EQ(Filled(0), (std::vector<int>{0})) << "the one value of the reply";
 }
 
 TEST_F(ScopeWindow, CameraBoxesHideTheirLinesAndKeepTheValues) {
@@ -135,19 +168,27 @@
 }
 
 TEST_F(ScopeWindow, RepliesFillTheLineOfTheirChannelWithinTheReport) {
-    uint8_t report[64] = {'G', 61, 0x01, 0xF4, 60};  // pixel 500, trigger of camera 2
-    for (int i = 0; i < 28; ++i) {
-        report[8 + 2 * i] = static_cast<uint8_t>(i + 1);
-    }
-    scope_->HandleScopeData(report, 64);
+    const auto report = ReportFromPixel500(61, 60);  // trigger of camera 2
+    scope_->HandleScopeData(report.data(), 64);
     EXPECT_EQ(Line(5).YValue(500), 1);
     EXPECT_EQ(Line(5).YValue(511), 12);
     EXPECT_EQ(Line(5).YValue(512), 0) << "past the pixel count: dropped";
-
-    report[1] = 4;  // announces no values at all
-    report[4] = 49;
-    scope_->HandleScopeData(report, 64);
-    EXPECT_EQ(Line(0).YValue(0), 0) << "a count of zero stores nothing";
+    EXPECT_EQ(Filled(5).size(), 12u) << "pixels 500 to 511 and no other";
+    EXPECT_EQ(FilledLines(), (std::vector<int>{5}));
+}
+
+TEST_F(ScopeWindow, RepliesAnnouncingNoValuesStoreNothing) {
+    // A length of 5 ends just before the first value, 4 even earlier.
+    for (const int length : {5, 4}) {
+        const auto empty = ReportFromPixel500(length, 49);  // camera 1
+        scope_->HandleScopeData(empty.data(), 64);
+        EXPECT_TRUE(FilledLines().empty()) << "length byte " << length;
+    }
+    // The same report with its values announced is stored, so only the length kept them out.
+    const auto full = ReportFromPixel500(61, 49);
+    scope_->HandleScopeData(full.data(), 64);
+    EXPECT_EQ(Line(0).YValue(500), 1);
+    EXPECT_EQ(Line(0).YValue(511), 12);
 }
 
 TEST_F(ScopeWindow, ProfilesOfTheControllerArriveWhileShown) {
